Writing a value to a library tree item that already holds it still announces a change. Setting the same path, relative path, folder flag, name or icon again in column 0 makes the tree emit itemChanged, although nothing reads differently afterwards. A plain QTreeWidgetItem stays silent in that case, so handlers of the signal do needless work, and one that writes back a value can trigger itself again. Please make such writes silent. Real changes must still be announced, including a change between a null and an empty string. Separately built icons may count as different.

LibraryItem keeps its path, relative path, folder flag, name and icon in plain members, and setData() in column 0 writes those members directly. Each of the five cases assigns the converted value and breaks out of the switch, and the code then reaches emitDataChanged(). None of the cases looks at what the member held before, so a write always counts as a change.

That differs from the base class. QTreeWidgetItem::setData compares the new value with the stored one for that role and returns early when they are equal. The other columns and the default case still go through the base class, so they keep that behaviour. Only the roles that were moved into members lost it, which means that the same item is quiet for one role and noisy for another.

The consequence is the itemChanged signal of QTreeWidget, which is documented as meaning that the contents of a column changed. Here it also fires when nothing changed. A handler then does its work for no reason, which adds up in a tree that is meant to hold 100,000 items. A handler that tidies a name and writes it back is worse off: its own write fires the signal again, even once the name is already tidy, so it never settles.

A concrete case is an item whose PathRole is "/m/Song.mp3". When setData(0, PathRole, "/m/Song.mp3") is called again, the present code assigns the equal string, breaks, and calls emitDataChanged(). With the comparison in place, the call finds the same string and returns before it reaches emitDataChanged(). If the call passes "/m/Other.mp3" instead, the strings differ, the member is replaced and the signal goes out as it does today.

The relative path has a second cost. Its case clears foldedRelative on every write, and that member is the folded copy which the header describes as made on the first filter run. Writing "Song.mp3" over "Song.mp3" therefore throws away a copy that is still right, and the next filter run has to fold the path again. Returning early for an equal value keeps the copy. A write of "Other.wav" still clears it, which the filter needs in order to stop matching "song".

Comparing strings needs some care. QString's operator== treats a null string and an empty string as equal, but the header says that a null relative path belongs to the root. An item that goes from a null relative path to an empty one stops being a root in that sense, and relativePathContainsFolded() on a null path is expected to be false. So I want the comparison to require that both strings are null or both are not, and only then compare their text.

With the relative path null, setData(0, RelativePathRole, "") must therefore store the empty string and announce it, just as it does now. With plain operator== the call would return early, the member would stay null, and the write would be lost. That would be a worse bug than the extra signal. Writing an invalid QVariant while the relative path is already null is the opposite case: the conversion gives a null string again, so the call can stay silent.

I apply the same string rule to the path and the name. A reader can tell a null path from an empty one through the QVariant, and the tooltip that falls back to the path probably makes the same distinction. For the name the difference hardly matters, but one rule for all three strings is easier to trust than two, and it errs towards announcing a change.

The icon is the awkward member, because QIcon has no operator==. Its cacheKey() identifies the contents: copies of one icon share the key, and altering an icon changes it. Comparing keys is cheap and never looks at pixels. Two icons loaded separately from the same file have different keys, so that write is still announced. I accept this, because a superfluous signal is harmless next to a missed one, and rendering both icons to compare them would cost far more than the signal does.

Null icons are a special case of their own. An icon can be null although it carries an engine, for example when a themed icon does not exist, and its key may then differ from that of a default-constructed QIcon. A reader gets an invalid QVariant for either of them, so I treat all null icons as the same. I still store the new icon before returning, because a themed icon that is null now may resolve after the theme changes, and the item should hold the one that was set last.

One alternative is to compare at the top of setData(), by asking data() for the current value and testing the two QVariants for equality. That looks shorter, but it depends on how QVariant compares icons and on whether it tells null strings from empty ones. It also compares before conversion, so a value of another type that converts to the stored one might count as different. Comparing the converted value with the member avoids these questions, and it puts the test next to the assignment it guards.

Another alternative is to hand these roles back to QTreeWidgetItem, which already compares. The header explains why the members exist: looking up a QVariant in a per-item list is what made sorting and filtering slow. So the members stay, and the comparison moves into the cases that write them. The signature and the conversions stay the same, and no caller has to change. What a caller can notice is a missing itemChanged after a write that alters nothing. Code that sets an equal value on purpose to force a repaint would lose that side effect. I think such code is unlikely, but it is worth a quick search for handlers of the signal.

The folder flag is the simplest case: a bool is compared with value.toBool(). A freshly made default item has the flag false, so setting it to false announces nothing, while setting it to true still does. The flag puts folders before tracks in the sort order, so a genuine switch has to remain visible, and it does.

A test should put an item into a QTreeWidget and watch itemChanged with a QSignalSpy. For each of the five roles, a new value should give one signal and a repeat of it none, and data() should return the value both times. Extra cases should cover a null relative path becoming empty, which must signal, a copy of the same icon, which must not, and one null icon replacing another, which must not either. A last check should filter after a repeated relative path and after a new one, so that the folded copy is shown to be right in both situations.

@@ -20,6 +20,23 @@
     if (u < 0x80)
         return (u >= 'A' && u <= 'Z') ? QChar(ushort(u + ('a' - 'A'))) : c;
     return QChar(ushort(QChar::toCaseFolded(uint(u))));
+}
+
+// Whether two strings are the same to a reader of the item. operator== takes a
+// null string and an empty one as equal, but here they differ: a null relative
+// path marks the root, while an empty one is a path like any other.
+bool sameString(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether two icons are the same to a reader of the item. QIcon has no
+// operator==, but copies of one icon share their cache key. Icons made
+// separately count as different even if they look alike. Null icons are all the
+// same, since data() answers an invalid QVariant for each of them.
+bool sameIcon(const QIcon& a, const QIcon& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.cacheKey() == b.cacheKey();
 }
 
 } // namespace
@@ -64,26 +81,51 @@
     if (column != 0)
         return QTreeWidgetItem::setData(column, role, value);
     switch (role) {
-    case PathRole:
-        absolutePath = value.toString();
+    case PathRole: {
+        const QString newPath = value.toString();
+        if (sameString(absolutePath, newPath))
+            return;
+        absolutePath = newPath;
         break;
-    case IsFolderRole:
-        folder = value.toBool();
+    }
+    case IsFolderRole: {
+        const bool newFolder = value.toBool();
+        if (folder == newFolder)
+            return;
+        folder = newFolder;
         break;
-    case RelativePathRole:
-        relative = value.isValid() ? value.toString() : QString();
+    }
+    case RelativePathRole: {
+        const QString newRelative = value.isValid() ? value.toString() : QString();
+        if (sameString(relative, newRelative))
+            return; // the folded copy is still right, too
+        relative = newRelative;
         foldedRelative.clear();
         break;
+    }
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        displayName = value.toString();
+    case Qt::EditRole: {
+        const QString newName = value.toString();
+        if (sameString(displayName, newName))
+            return;
+        displayName = newName;
         break;
-    case Qt::DecorationRole:
-        decoration = value.value<QIcon>();
+    }
+    case Qt::DecorationRole: {
+        const QIcon newIcon = value.value<QIcon>();
+        const bool same = sameIcon(decoration, newIcon);
+        // Stored in any case: a themed icon that is null now may resolve after
+        // a change of theme, so the item holds the one that was set last.
+        decoration = newIcon;
+        if (same)
+            return;
         break;
+    }
     default:
         return QTreeWidgetItem::setData(column, role, value);
     }
+    // Reached only when a member got a different value: like QTreeWidgetItem,
+    // setting what the item already holds does not announce a change.
     emitDataChanged();
 }
 
